The option help prints the description of an option on a single line, however long it is. Once that line is wider than the terminal, the terminal breaks it in the middle of a word and continues at the left edge, among the option names, so the two columns are hard to read. Keep help lines within 80 characters by breaking long descriptions between words, with the continuation lines starting at the normal description column. A single word that is too long stays whole. Descriptions that already fit, and line breaks already written in them, must print exactly as today.

HelpLines builds one entry per option: a head with the option's name and, if it has one, its value name, then the description. It pads the head with head.resize to 22 characters, or to two more than its own length when that is larger. Then it appends option.help and a newline. Nothing looks at the length of the description, so the total width is whatever the author of the table happens to write.

That is fine for a description of a few words. With the usual 22-character head, though, a description of more than 58 characters passes 80 columns, and the terminal has to break it. A terminal knows nothing about the two columns, so it cuts at its own edge, often inside a word, and resumes at column zero. The rest of the description then sits under the option names and looks like the start of another entry.

Table authors could put newlines and padding into their descriptions by hand. That would copy the number 22 into every table, and each copy would go wrong when the column moves. The padding is decided in HelpLines, so the line breaks belong there as well. The width and the column become two named constants, because the padding and the continuation lines must agree on the same 22.

I use a fixed width of 80 rather than asking the terminal for its size. A query would need platform-specific calls and would make the help text depend on where it runs, including when it is piped into a file. Eighty columns fit practically every terminal, and a fixed number keeps the result a pure function of the options, which is also easier to test.

The work splits into two small helpers. BreakAt decides where one line should break: at the last space that leaves no more characters before it than there is room for. WrapHelp applies it repeatedly. The first line has the room that remains after the head, and each continuation line has 58 characters, which is 80 less the 22 of indentation. The spaces around a break are dropped, so no line ends in blanks at a break and no continuation line is indented too far.

Take "--frames N" with the help "quit after N frames, counting only those that reach the screen and none before", which is 78 characters long. At present it gives a single line of 100 characters. With wrapping, the last space within the first 58 characters comes after "the", at index 55. The first line therefore ends at "reach the" and is 77 characters wide, and "screen and none before" follows on a second line, indented by 22, for a total of 44.

A longer head changes only the room of the first line. A head of 25 characters is padded to 27, which leaves 53 characters for the description. The same text then breaks after "reach", at index 51, for a first line of 78 characters. The continuation still starts at column 22 and not at 27, because that is where the descriptions of the ordinary options line up. Indenting each entry by its own head would make the right-hand column ragged.

Some words cannot fit, such as a long path or a list of choices joined without spaces. Splitting one would print something the user cannot copy, so BreakAt falls back to the first space after that word and lets the word run past the edge. If no such space exists, the line stays in one piece. The same rule covers a head that is itself wider than 80: the room becomes zero instead of wrapping around as an unsigned subtraction would, and one word still follows the head.

Descriptions may already contain newlines, possibly with padding written by hand. Today those characters go out untouched, and they should continue to do so. WrapHelp therefore handles each written line separately and treats every line after the first as starting at column zero, which is where it really starts. A written line that fits passes through unchanged, including its leading spaces. BreakAt also ignores spaces in front of the first word, because breaking there would only produce an empty line.

Widths are counted in bytes, the same way head.size() already counts the head. A description with multi-byte UTF-8 characters may therefore break a little earlier than necessary, but breaks happen only at ASCII spaces, so no character is cut in half. The signature of HelpLines stays as it is, and OptionHelp continues to pass it the collected views. Its description as a line per option remains the normal shape; only an option with long help or a newline in its help takes more. A caller that splits the help by newline would notice this, though that use is unlikely for text meant for people.

A test should pin the boundary: with a 22-character head, a description of exactly 58 characters stays on one line, and one of 59 characters with a space in it takes two. It should also cover the long head, a word longer than the available room in first and in later position, and a description with its own newline. Short and empty descriptions deserve exact comparisons too, because their output must not change by a single character.

@@ -2,17 +2,23 @@
  * Holds the parts of option handling that do not depend on a command's target type: strict number
  * parsing, and the wording of errors and help. The parsers return nothing on bad input; WholeRange
  * and FiniteRange then describe what was expected, and WrongValue wraps that description into a
- * full sentence.
+ * full sentence. HelpLines sets the help in two columns and wraps descriptions that are too long
+ * for one line.
  */
 #include "engine/cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
 namespace kf::cli {
 namespace {
+
+// The column where the descriptions in the help start, and the width that its lines keep to.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kHelpWidth = 80;
 
 std::string Number(double value) {
   std::ostringstream out;
@@ -20,6 +26,46 @@
   // "0.500000".
   out << std::setprecision(6) << value;
   return out.str();
+}
+
+// The space at which `line` breaks so that at most `room` characters stay before it; npos when the
+// line fits or has no place to break. A first word longer than `room` is kept whole, and the break
+// comes after it.
+std::size_t BreakAt(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string_view::npos;
+  // A break within the leading spaces would only leave an empty line.
+  const std::size_t first = line.find_first_not_of(' ');
+  std::size_t at = line.rfind(' ', room);
+  if (at == std::string_view::npos || at < first) at = line.find(' ', first);
+  // Trailing spaces are no reason to start another line.
+  if (line.find_first_not_of(' ', at) == std::string_view::npos) return std::string_view::npos;
+  return at;
+}
+
+// `help` broken between words to keep within kHelpWidth, where its first line starts at `column`
+// and the lines added here start at kHelpColumn. Newlines already in `help` stay, and so does each
+// line that fits. Widths are in bytes, so text beyond ASCII may break early but never inside a
+// character.
+std::string WrapHelp(std::string_view help, std::size_t column) {
+  std::string wrapped;
+  while (true) {
+    const std::size_t newline = help.find('\n');
+    std::string_view line = help.substr(0, newline);
+    // A head wider than the whole line leaves no room, not a huge unsigned number.
+    std::size_t at = BreakAt(line, kHelpWidth - std::min(column, kHelpWidth));
+    while (at != std::string_view::npos) {
+      const std::string_view piece = line.substr(0, at);
+      wrapped += piece.substr(0, piece.find_last_not_of(' ') + 1);
+      wrapped += "\n" + std::string(kHelpColumn, ' ');
+      line.remove_prefix(line.find_first_not_of(' ', at));
+      at = BreakAt(line, kHelpWidth - kHelpColumn);
+    }
+    wrapped += line;
+    if (newline == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    help.remove_prefix(newline + 1);
+    column = 0;
+  }
 }
 
 }  // namespace
@@ -89,8 +135,9 @@
     if (!option.value.empty()) head += " " + std::string(option.value);
     // Help starts after 22 characters, or two spaces past a longer head: "  --frames N" has 12 and
     // is padded to 22, while a head of 25 grows to 27.
-    head.resize(std::max<std::size_t>(head.size() + 2, 22), ' ');
-    lines += head + std::string(option.help) + "\n";
+    // Continuation lines of a long help start at 22 in both cases.
+    head.resize(std::max<std::size_t>(head.size() + 2, kHelpColumn), ' ');
+    lines += head + WrapHelp(option.help, head.size()) + "\n";
   }
   return lines;
 }
